In `OpenCatalogEntry`, every failure exit after the catalog is open has to close by hand whatever is open so far, and the read failure must also delete the new host list. The function's own comment warns that a new exit must do the same. The exits also repeat the same name arguments and several message texts. Make the cleanup happen however the function is left, and keep each message text in one place. Message texts, statuses, printed host codes, the order of closing and the returned list id must stay as they are.

`OpenCatalogEntry` acquires three things in turn: a catalog, an entry opened from it, and a host list that receives the contents. Cleanup is manual. Once the catalog is open, the entry-open failure calls `close_entry(nullptr, catalog)`, and the size, buffer and list-creation failures each call `close_entry(entry, catalog)`. The read stage makes that call as well and deletes the list when the read fails. The comment above the function states the consequence: a new exit must also release what the stages before it took.

Nothing leaks in the present lines. The weakness is that correctness depends on every exit remembering the right call. If someone puts another check between the size query and the read and forgets `close_entry`, the entry and the catalog stay open, and nothing in the code would point that out.

The second awkwardness is the messages. Eight `frame.fail` calls pass some or all of the same five values: entry length, entry name, libref, catalog length and catalog name. Three texts are written twice. The two "Unable to open" texts appear once for overlong parts and once for a refused open, and "Error loading entry" appears for the size and for the read. A slip in the argument order at one of them would only show when that particular failure happens.

I split this into three small classes in the anonymous namespace. `OpenHandles` owns the catalog and entry handles, `UnreadList` owns the new list until it is returned, and `EntryMessages` holds the name parts and has one method per message. The stages stay in `OpenCatalogEntry` in their present order, because that sequence reads well and only the bookkeeping around it is the problem.

I considered moving the whole sequence into one class with an open and a read method. That would also move the request filling, which has no problem of its own, and it would hide the order of the stages behind method calls. A `std::unique_ptr` with a custom deleter per handle is another option, but the entry must close before the catalog and the read stage closes both early. One class with a `close` method states that order in a single place.

The most delicate detail is which handles count as open. Today a catalog open that answers a negative code returns without closing anything, even if a handle was written, and a failed entry open closes only the catalog. If the owner received the address for the open call directly, it would start closing handles from failed opens. So the open calls keep writing to the local `catalog` and `entry`, and `take_catalog` and `take_entry` run only after the checks have passed.

The read stage closes both handles before it tests the code, so that failure message and `host_util_rc_print` come after the close. Leaving this to the destructor would reverse that order and keep the handles open until the function ends. I therefore call `opened.close()` at the same point. `close` sets each member to null after closing it, so the destructor finds nothing left to do there. At the earlier exits the message and any printed code still come first and the close follows, because the destructor runs at the return.

`UnreadList` is constructed only after the creation check, so a creation that answers id 0 or a null list is still not followed by a delete. On a read failure the list is deleted after the message and the printed code, as now. On success `unread.keep()` comes just before `return list_id`. The id is still the local variable that `host_slist_read_entry` receives by address, so the function returns whatever value the call left in it.

The entry name needs some care, because the messages show it upper-cased. At present the request's copy is upper-cased and the messages point into the request. `EntryMessages` is built before the catalog is opened, when that request does not exist yet, so its view refers to `ent`. I upper-case `ent` in place and then copy it into the request, so both carry the same characters. The catalog message does not contain the entry name, so it does not matter that the upper-casing happens after it.

Take the name "mylib.cat.ent", and assume the pool refuses a larger block. Under the present lines the growth stage formats "Not enough memory to load entry" with length 3 and "ENT", calls `close_entry(entry, catalog)` and returns 0. Under the new lines `no_memory_for_buffer` passes the same length and characters in the same positions, and the return closes the entry and then the catalog. The handle's buffer is not touched in either case, since its two fields are assigned only after the null check.

For an overlong part, take "LONGLIBREF.CAT.ENT". The libref has 10 characters, so the function refuses it before any open. The present code copies "LONGLIBR" into a local field of 8 characters and formats the catalog message with length 3 and "CAT". The `EntryMessages` constructor does the same blank fill and the same copy limited by `std::min`, and `catalog_not_opened` then formats the same text. For a libref such as "WORK" the field ends in four blanks, as it does in the catalog request.

One text differs from its neighbour in a way that looks like a mistake: the failure to create the list says "in library" where the buffer failure says "in catalog". Clients may compare these texts, so I keep both wordings as two methods, `no_memory_for_buffer` and `no_memory_for_list`. Merging them would be a visible change that this work does not need.

`EntryMessages` keeps views of the catalog and entry names, so their text has to outlive it. For the overlong case the views point into the argument, and otherwise into `cat` and `ent`, which live until the function returns. The libref is copied because its field must be blank-padded. Callers see no difference: `rskapi_get_catalog_entry_info` still passes the same arguments and gets either a list id that it owns or 0 with the message in the frame.

A test should force each failure separately against a fake host: catalog open, entry open, size query, buffer growth, list creation and read. Each case should pin the exact message, the printed code where there is one, and that the entry closes once before the catalog closes once. The catalog-open and entry-open cases should also use a negative code together with a non-null handle and check that this handle is not closed. The read failure should see the list deleted exactly once, and the successful read should see no delete and the id returned.

@@ -150,21 +150,98 @@
                      name.substr(dot2 + 1)};
 }
 
-// Closes what OpenCatalogEntry opened.
-void close_entry(void* entry, void* catalog) {
-  // The entry is closed before the catalog it was opened from. Either may be null, so one call
-  // serves both the failure with only a catalog open and the one with both.
-  if (entry != nullptr) host_lib_entry_close(entry, 0);
-  if (catalog != nullptr) host_lib_catalog_close(catalog, 0);
-}
+// The failure messages of OpenCatalogEntry that show the parts of the entry's name.
+class EntryMessages {
+ public:
+  // The catalog and entry names are kept as views and read only when a message is formatted, so
+  // their text must outlive this object.
+  EntryMessages(std::string_view libref, std::string_view catalog, std::string_view entry)
+      : catalog_(catalog), entry_(entry) {
+    // The field holds 8 characters, blank-padded and without a terminator. A libref of 10
+    // characters shows only its first 8 in the message.
+    std::memset(libref_, ' ', sizeof libref_);
+    std::memcpy(libref_, libref.data(), std::min(libref.size(), sizeof libref_));
+  }
+
+  void catalog_not_opened(Frame& frame) const {
+    frame.fail("%1zUnable to open catalog %8b.%*s for input.", libref_,
+               static_cast<int>(catalog_.size()), catalog_.data());
+  }
+  void entry_not_opened(Frame& frame) const {
+    fail_entry(frame, "%1zUnable to open entry %*s in catalog %8b.%*s for input.");
+  }
+  void entry_not_loaded(Frame& frame) const {
+    fail_entry(frame, "%1zError loading entry %*s in catalog %8b.%*s for input.");
+  }
+  void no_memory_for_buffer(Frame& frame) const {
+    fail_entry(frame, "%1zNot enough memory to load entry %*s in catalog %8b.%*s for input.");
+  }
+  // This text says "library" where the one for the buffer says "catalog".
+  void no_memory_for_list(Frame& frame) const {
+    fail_entry(frame, "%1zNot enough memory to load entry %*s in library %8b.%*s for input.");
+  }
+
+ private:
+  // The format takes the entry name, the libref and the catalog name, in this order.
+  void fail_entry(Frame& frame, const char* format) const {
+    frame.fail(format, static_cast<int>(entry_.size()), entry_.data(), libref_,
+               static_cast<int>(catalog_.size()), catalog_.data());
+  }
+
+  char libref_[8];
+  std::string_view catalog_, entry_;
+};
+
+// The catalog and the entry OpenCatalogEntry has open, closed when the object
+// ends unless close was called before.
+class OpenHandles {
+ public:
+  OpenHandles() = default;
+  ~OpenHandles() { close(); }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  // Only the handle of an open that succeeded is handed over.
+  void take_catalog(void* catalog) { catalog_ = catalog; }
+  void take_entry(void* entry) { entry_ = entry; }
+  void close() {
+    // The entry is closed before the catalog it was opened from.
+    if (entry_ != nullptr) host_lib_entry_close(entry_, 0);
+    entry_ = nullptr;
+    if (catalog_ != nullptr) host_lib_catalog_close(catalog_, 0);
+    catalog_ = nullptr;
+  }
+
+ private:
+  void* catalog_ = nullptr;
+  void* entry_ = nullptr;
+};
+
+// A new host list, deleted with its sublists when the object ends unless it
+// was kept for the caller.
+class UnreadList {
+ public:
+  UnreadList(SLIST* list, slist_ctx* lists) : list_(list), lists_(lists) {}
+  ~UnreadList() {
+    if (list_ != nullptr) host_slist_delete(list_, slist_with_sublists, lists_);
+  }
+  UnreadList(const UnreadList&) = delete;
+  UnreadList& operator=(const UnreadList&) = delete;
+
+  void keep() { list_ = nullptr; }
+
+ private:
+  SLIST* list_;
+  slist_ctx* lists_;
+};
 
 }  // namespace
 
 namespace qel::riskreq {
 
 // Works in stages: parse the name, open the catalog, open the entry, size the buffer, read the
-// list. A stage that fails formats its message into the frame, closes what is open so far and
-// returns 0, so a new exit must also release what the stages before it took.
+// list. A stage that fails formats its message into the frame and returns 0. What the stages
+// before it took belongs to `opened` and `unread`, which release it on every exit.
 int32_t OpenCatalogEntry(RSKAPIZYT_HANDLE* handle, const char* name, const char* type,
                          Frame& frame) {
   const char* shown = name != nullptr ? name : "";
@@ -180,21 +257,13 @@
   if (const auto three = three_levels({shown, name_length});
       three && (three->libref.size() > libref_room || three->catalog.size() > name_room ||
                 three->entry.size() > name_room)) {
-    char libref[8];
-    std::memset(libref, ' ', sizeof libref);
-    // The field holds 8 characters, blank-padded and without a terminator. A libref of 10
-    // characters shows only its first 8 in the message.
-    std::memcpy(libref, three->libref.data(), std::min(three->libref.size(), sizeof libref));
-    const auto catalog_length = static_cast<int>(three->catalog.size());
+    const EntryMessages messages(three->libref, three->catalog, three->entry);
     // The message names the part that was too long: a libref or catalog stops at the catalog,
     // while an entry name alone is reported against its catalog.
     if (three->libref.size() > libref_room || three->catalog.size() > name_room)
-      frame.fail("%1zUnable to open catalog %8b.%*s for input.", libref, catalog_length,
-                 three->catalog.data());
+      messages.catalog_not_opened(frame);
     else
-      frame.fail("%1zUnable to open entry %*s in catalog %8b.%*s for input.",
-                 static_cast<int>(three->entry.size()), three->entry.data(), libref, catalog_length,
-                 three->catalog.data());
+      messages.entry_not_opened(frame);
     return 0;
   }
   if (parsed != 0 || levels < 3) {
@@ -211,58 +280,55 @@
   catalog_request.catalog_length = cat.length;
   std::memcpy(catalog_request.catalog, cat.name, static_cast<std::size_t>(cat.length));
   catalog_request.mode = host_catalog_input;
-  // These point into the request and the parsed name, and every later message uses them, so both
-  // must stay unchanged until the function returns.
-  const char* libref = catalog_request.libref;
-  const int catalog_length = cat.length;
-  const char* catalog_name = cat.name;
+  // The messages look into cat and ent, which live until the function returns. The entry name is
+  // upper-cased in ent before the first message that shows it.
+  const EntryMessages messages({lib.name, static_cast<std::size_t>(lib.length)},
+                               {cat.name, static_cast<std::size_t>(cat.length)},
+                               {ent.name, static_cast<std::size_t>(ent.length)});
 
   void* catalog = nullptr;
   int32_t rc = host_lib_catalog_open(&catalog_request, &catalog);
   // Only a negative code counts as failure; a positive one passes as long as a catalog was handed
   // back.
   if (rc < 0 || catalog == nullptr) {
-    frame.fail("%1zUnable to open catalog %8b.%*s for input.", libref, catalog_length,
-               catalog_name);
+    messages.catalog_not_opened(frame);
     host_util_rc_print(nullptr, rc);
     return 0;
   }
+
+  OpenHandles opened;
+  opened.take_catalog(catalog);
 
   host_entry_req entry_request{};
   entry_request.catalog = catalog;
   entry_request.access = host_entry_read;
+  // Upper-cased in place, because later messages read the name there; the request takes a copy.
+  qel::runtime::host_upcase_name(ent.name, ent.length);
   entry_request.entry = ent;
-  // Upper-cases the request's copy, which is also the name that later messages show.
-  qel::runtime::host_upcase_name(entry_request.entry.name, ent.length);
   std::memset(entry_request.type, ' ', sizeof entry_request.type);
   // At most the width of the field is copied, and a shorter type keeps the blanks set above. A
   // null type leaves the field all blank.
   if (type != nullptr)
     std::memcpy(entry_request.type, type, strnlen(type, sizeof entry_request.type));
-  const int entry_length = entry_request.entry.length;
-  const char* entry_name = entry_request.entry.name;
 
   void* entry = nullptr;
   rc = host_lib_entry_open(&entry_request, &entry);
   if (rc < 0 || entry == nullptr) {
-    frame.fail("%1zUnable to open entry %*s in catalog %8b.%*s for input.", entry_length,
-               entry_name, libref, catalog_length, catalog_name);
+    messages.entry_not_opened(frame);
     host_util_rc_print(nullptr, rc);
-    close_entry(nullptr, catalog);
-    return 0;
-  }
+    return 0;
+  }
+  opened.take_entry(entry);
 
   int64_t size = 0;
   rc = host_lib_entry_attr(&entry_request, entry, host_entry_attr_size, &size);
   // The handle keeps its buffer size in 32 bits. A larger size would wrap when stored, 4294967296
   // becoming 0, so it is refused before the buffer is touched.
   if (rc < 0 || size < 0 || size > UINT32_MAX) {
-    frame.fail("%1zError loading entry %*s in catalog %8b.%*s for input.", entry_length, entry_name,
-               libref, catalog_length, catalog_name);
+    messages.entry_not_loaded(frame);
     // A size out of range comes with no failure code from the host, so there is nothing to print
     // for it.
     if (rc < 0) host_util_rc_print(nullptr, rc);
-    close_entry(entry, catalog);
     return 0;
   }
   // The buffer only grows. With 1000 bytes held, an entry of 400 reuses them, while one of 5000
@@ -273,9 +339,7 @@
     void* grown =
         handle->pool->realloc(handle->pool, handle->entry_buf, static_cast<uint64_t>(size), 0);
     if (grown == nullptr) {
-      frame.fail("%1zNot enough memory to load entry %*s in catalog %8b.%*s for input.",
-                 entry_length, entry_name, libref, catalog_length, catalog_name);
-      close_entry(entry, catalog);
+      messages.no_memory_for_buffer(frame);
       return 0;
     }
     handle->entry_buf = static_cast<char*>(grown);
@@ -285,27 +349,26 @@
   SLIST* list = nullptr;
   int32_t list_id = host_slist_create(&list, frame.lists(), list_size_hint);
   if (list_id == 0 || list == nullptr) {
-    frame.fail("%1zNot enough memory to load entry %*s in library %8b.%*s for input.", entry_length,
-               entry_name, libref, catalog_length, catalog_name);
-    close_entry(entry, catalog);
-    return 0;
-  }
+    messages.no_memory_for_list(frame);
+    return 0;
+  }
+  // Returning 0 gives the caller no id to delete the list by, so a list that is not kept below is
+  // deleted here.
+  UnreadList unread(list, frame.lists());
   char description[40];
   int32_t description_room = sizeof description;
   rc = host_slist_read_entry(description, &description_room, &list_id, entry, handle->entry_buf, 0,
                              frame.lists());
-  // Closed before the code is tested, so the success path and the failure path below both leave
-  // nothing open.
-  close_entry(entry, catalog);
+  // Nothing more is read from the host, so both are closed here, before a failure is reported,
+  // and not only when the function ends.
+  opened.close();
   if (rc != 0) {
-    frame.fail("%1zError loading entry %*s in catalog %8b.%*s for input.", entry_length, entry_name,
-               libref, catalog_length, catalog_name);
+    messages.entry_not_loaded(frame);
     host_util_rc_print(nullptr, rc);
-    // Returning 0 gives the caller no id to delete the list by, so it has to be deleted here.
-    host_slist_delete(list, slist_with_sublists, frame.lists());
     return 0;
   }
   // The list now belongs to the caller, which must insert it into another list or delete it.
+  unread.keep();
   return list_id;
 }
 
